Changing a TextArea's text colour after styled text has been set leaves that text in its old colour, even where it has no colour of its own. Such text should take the new colour, while runs with their own colour keep it. The recolouring should raise no TextChange, and undo should not bring the old colour back, even if earlier undo steps are lost whenever text is recoloured.

SetTextColor stores the colour in textColor_ and changes the palette, and its comment admits that text built earlier keeps its old colour. The cause is in FormatOf: a run without a colour gets the control's text colour as an explicit foreground, and an explicit foreground wins over the palette. Once that is done, the format no longer says whether the colour came from the run or from the control. StyledDocument describes a missing colour as meaning the control's text colour, so the text ought to follow when that colour changes.

The shortest fix would be to leave the foreground unset and let the palette decide. I prefer not to, because the explicit colour is deliberate. A control whose SetTextColor has never been called would then show the palette's colour instead of the default textColor_, which is black. Comparing each foreground with the previous text colour is also wrong, because a run that explicitly asks for black would be mistaken for one that merely inherited it. So FormatOf marks the inherited case with a user property on the character format, and SetTextColor looks for that mark.

Take a control whose text colour is 0x000000, holding one run without a colour and one with 0xCC0000. After SetTextColor with 0x336699, the present code leaves the foregrounds at 0x000000 and 0xCC0000. With the mark, the first becomes 0x336699 and the second stays 0xCC0000. If the second run were explicitly 0x000000, it would stay black too. Only the foreground is merged in, so weight, size and underline survive.

Some details need care. Merging a format can join neighbouring fragments, so I gather the stretches to recolour before changing any of them. A paragraph has a character format of its own, which text typed into an empty paragraph takes, so that format needs the same treatment. The editor signals textChanged for format changes as well, so settingText_ has to be set during the recolouring to keep TextChange quiet. Undo is the awkward part: if the recolouring were recorded, the user could undo it and get the old colour back. Switching undo off and on again prevents that, but it discards the earlier history. I accept this only when something really changes colour; with no marked text, or with the same colour set again, the function returns early and the history is untouched. A window that sets the colour before loading its RTF, as the about window does, takes that early return.

A test should build a document with an inherited and an explicitly coloured run, change the text colour, and check both foregrounds through Editor(). It should also check that TextChange is not raised and that undo does not restore the old colour. An explicit run whose colour equals the old text colour is worth its own case, as is an empty paragraph that follows an inherited run.

@@ -16,7 +16,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
+
+// Marks formats that took the control's text colour, so that SetTextColor finds them again.
+constexpr int kFollowsTextColour = QTextFormat::UserProperty;
 
 // Left, like any value the switch does not list, reaches the final return.
 Qt::Alignment AlignmentOf(ParagraphAlign align)
@@ -46,6 +51,7 @@
         // Every run gets a full format, so runs without a colour take the control's text colour
         // explicitly.
         format.setForeground(textColour);
+        format.setProperty(kFollowsTextColour, true);
     }
     return format;
 }
@@ -130,10 +136,42 @@
 
 void TextArea::SetTextColor(Color colour)
 {
-    // Text built before keeps its old colour, since its runs carry explicit formats; only later
-    // SetStyledText calls use the new one.
     textColor_ = colour;
     SetPaletteColour(*edit_, QPalette::Text, colour);
+
+    // Styled text carries explicit colours, so the palette alone does not reach it.
+    QTextDocument* doc = edit_->document();
+    const QColor textColour = ToQColor(colour);
+    const auto outdated = [&textColour](const QTextCharFormat& format) {
+        return format.boolProperty(kFollowsTextColour) && format.foreground().color() != textColour;
+    };
+    // Gathered before any change, since recolouring may join the fragments being walked.
+    std::vector<QTextCursor> stale;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Text typed into an empty paragraph takes the paragraph's own character format.
+        if (outdated(block.charFormat())) stale.push_back(QTextCursor(block));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!outdated(fragment.charFormat())) continue;
+            QTextCursor run(doc);
+            run.setPosition(fragment.position());
+            run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            stale.push_back(run);
+        }
+    }
+    if (stale.empty()) return;
+
+    QTextCharFormat recolour;
+    recolour.setForeground(textColour);
+    settingText_ = true;
+    // Undo must not bring the old colour back; this drops the earlier undo steps too.
+    doc->setUndoRedoEnabled(false);
+    for (QTextCursor& cursor : stale) {
+        if (cursor.hasSelection()) cursor.mergeCharFormat(recolour);
+        else cursor.mergeBlockCharFormat(recolour);
+    }
+    doc->setUndoRedoEnabled(true);
+    settingText_ = false;
 }
 
 void TextArea::SetBackColor(Color colour) { SetPaletteColour(*edit_, QPalette::Base, colour); }
